CVorbisWriter::encode ignores failures that the Vorbis or Ogg library reports after the settings have been accepted. If setting up the encoder, building the headers, analysing a block or queuing a packet fails, encode carries on and returns whatever pages it has. write then treats that broken or cut-off stream as a good file.

When any of these steps reports an error, encode should return an empty string. write should then fail with its existing "ERROR: the Vorbis encoder refused" line and leave any file at the path untouched. The bytes of successful encodes must not change.

encode is a fixed sequence of libvorbis and libogg calls, and most of those calls return a status. The present code throws that status away. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three ogg_stream_packetin calls for the headers and both vorbis_analysis_wrote calls all stand as bare statements. drain does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin, and because it returns void it could not report a failure anyway.

The consequence shows up in write. It tests only whether the bytes are empty, and its comment says that encode returns nothing only when it refused the settings. As soon as one page has been appended to out, a later failure cannot be seen there. The generator returns the result of write directly and the audio fixtures assert on it, so both would accept a damaged file as a success.

Take 10000 stereo frames. With a chunk of 4096 the loop feeds 4096, 4096 and 1808 frames. Suppose vorbis_analysis returns a negative code on a block that finishes during the second chunk. Today drain ignores the code and still hands the block to bitrate management, the third chunk goes in as well, and encode ends the stream as usual. The result is a non-empty string with bad or missing audio in it. With the change, drain returns false, ok becomes false, the third chunk is never fed, and encode returns an empty string.

The headers are a second case. The Vorbis identification header stores the channel count in a single byte, so 300 channels cannot be represented. Whether the initial settings call already rejects that count probably depends on the library version. If the rejection only comes from vorbis_analysis_headerout, the present code ignores it, queues three packets that it has no reason to trust and then encodes audio behind them. With the change, a non-zero status there stops the work before any header packet is queued, and the result is empty.

An empty string is the right signal because encode already uses it for refused settings, and CVorbisWriter.h documents it that way. Throwing an exception would introduce a style of error handling that the callers are not prepared for. A separate status would need a new declaration in the header, which the callers do not need. With the existing signal, write needs no new logic, only a truthful comment.

The message in write stays as it is. "Refused" is a little loose for a failure halfway through the samples, but the line still gives the channel count, the rate and the path, which are the values that a caller can act on. Splitting it into two messages would require write to know why encode came back empty, and a plain string cannot tell it. I would rather keep the text stable and let the comment say that an empty result covers both situations.

The awkward part is cleanup. An early return after each failed call would have to repeat a different subset of the clear calls each time, and it would be easy to leak a state that way. Instead I keep one exit and carry a bool named ok through encode. Each step is joined to it with &&, so a step runs only if every earlier step worked, and the clear calls at the end run in every case.

That single exit means a state may be cleared although its init call never ran. Today dsp, block and ogg are declared without initialisers, which is harmless only because every init call always runs. I therefore value-initialise all three with empty braces. The clear functions of both libraries release only the pointers that are set, so a zeroed state is safe for them, while an indeterminate one is not. It also covers an init call that gives up before it has written anything into its struct.

The header packets fit better in a small helper next to drain, because that stage has several points of failure and no cleanup of its own, so plain early returns read well there. The helper keeps the order of the three packets and the flush that puts the audio on a page of its own. drain becomes a bool function in the same manner. It returns false at the first failed call, and true once no finished block is left.

The loops that collect pages need a different treatment. ogg_stream_pageout and ogg_stream_flush return zero when there is simply no page to hand out, so a zero is the normal way for those loops to end and must not count as an error. The same holds for vorbis_analysis_blockout, where anything other than 1 ends the loop because more input is needed. I leave those conditions alone and add ok only to the final flush, which has no purpose after a failure.

Pages may already be in out when a step fails, so stopping is not enough. After the clear calls, encode empties out if ok is false. For a successful run the library calls happen in the same order and with the same arguments as before. A mono input of 5000 frames still goes in as 4096 and 904 frames followed by the zero-frame end marker, and its bytes are the same.

Tests should pin down the successful side first: encoding the same samples twice gives equal, non-empty bytes, and an input longer than 4096 frames still decodes to its full length. A failure in the middle of the stream is hard to provoke without replacing the library. A very high channel count is the most practical probe, provided the test accepts an empty result from either stage. A write to an existing path with such settings should return false and leave the old contents in place.

@@ -18,22 +18,49 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// Moves every finished block through the encoder into pages.
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& ogg, std::string& out)
+// Moves every finished block through the encoder into pages. Returns false at the first step that
+// fails; the stream in out is then incomplete and must not be used.
+bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& ogg, std::string& out)
 {
     ogg_packet packet;
     ogg_page page;
     // For each finished block: analyse it, pass it through bitrate management, and move every
     // packet that comes out into the Ogg stream, appending each page as soon as it fills.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0)
+            return false;
+        if (vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&ogg, &packet);
+            if (ogg_stream_packetin(&ogg, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&ogg, &page))
                 appendPage(out, page);
         }
     }
+    return true;
+}
+
+// Emits the three header packets on pages of their own. Returns false when the encoder cannot
+// build them or the Ogg stream cannot take them.
+bool putHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& ogg,
+                std::string& out)
+{
+    ogg_packet header, commentHeader, codeHeader;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0)
+        return false;
+    // The three headers must go in first and in this order.
+    if (ogg_stream_packetin(&ogg, &header) != 0)
+        return false;
+    if (ogg_stream_packetin(&ogg, &commentHeader) != 0)
+        return false;
+    if (ogg_stream_packetin(&ogg, &codeHeader) != 0)
+        return false;
+    ogg_page page;
+    // The audio starts on a page of its own, as players expect.
+    while (ogg_stream_flush(&ogg, &page))
+        appendPage(out, page);
+    return true;
 }
 
 } // namespace
@@ -59,28 +86,22 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state ogg;
-    ogg_stream_init(&ogg, serial);
+    // The states start zeroed, so the clears at the end are safe even for one that was never set
+    // up.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state ogg = {};
 
-    ogg_packet header, commentHeader, codeHeader;
-    // The three headers must go in first and in this order.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&ogg, &header);
-    ogg_stream_packetin(&ogg, &commentHeader);
-    ogg_stream_packetin(&ogg, &codeHeader);
-    ogg_page page;
-    // The audio starts on a page of its own, as players expect.
-    while (ogg_stream_flush(&ogg, &page))
-        appendPage(out, page);
+    // Each step runs only when all the steps before it worked.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+    ok = ok && vorbis_block_init(&dsp, &block) == 0;
+    ok = ok && ogg_stream_init(&ogg, serial) == 0;
+    ok = ok && putHeaders(dsp, comment, ogg, out);
 
     // A trailing partial frame is dropped by the division.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
     const size_t chunk = 4096;
-    for (size_t first = 0; first < frames; first += chunk) {
+    for (size_t first = 0; ok && first < frames; first += chunk) {
         const size_t count = std::min(chunk, frames - first);
         // The encoder takes planar channels, so each chunk of at most 4096 frames is split out of
         // the interleaved input.
@@ -90,14 +111,14 @@
             for (int c = 0; c < channels; ++c)
                 planes[c][i] = frame[c];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drain(dsp, block, ogg, out);
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0
+            && drain(dsp, block, ogg, out);
     }
     // Writing zero frames marks the end of the stream, so the final drain and flush emit the last,
     // partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain(dsp, block, ogg, out);
-    while (ogg_stream_flush(&ogg, &page))
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0 && drain(dsp, block, ogg, out);
+    ogg_page page;
+    while (ok && ogg_stream_flush(&ogg, &page))
         appendPage(out, page);
 
     ogg_stream_clear(&ogg);
@@ -105,14 +126,17 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+    // Pages emitted before a failure are dropped, so a cut-off stream never passes for a whole one.
+    if (!ok)
+        out.clear();
     return out;
 }
 
 bool CVorbisWriter::write(const std::string& path, const std::vector<float>& interleaved) const
 {
     const std::string bytes = encode(interleaved);
-    // encode returns nothing only when it refused the settings, so an empty result is reported
-    // that way.
+    // An empty result means that the encoder refused the settings or failed on the way. Both are
+    // reported here, before the file is opened, so an existing one stays as it is.
     if (bytes.empty()) {
         std::printf("ERROR: the Vorbis encoder refused %d channel(s) at %d Hz for \"%s\"\n", channels,
                     rate, path.c_str());
